Notification switches can only be changed one at a time: the PATCH on /api/settings/preferences/notification-preferences refuses a body with more than one event. Silencing a whole group therefore takes one request per event, and a failure partway leaves it half silenced. There is also no way to go back to everything on.

Please let a POST to the same path save several switches across groups, together or not at all, leaving unnamed switches alone. A DELETE should forget the user's saved switches, so that all events are on again. Both should answer with the resulting preferences. PATCH and the limit of 400 stored switches stay as they are.

The notification switches live in `notification_preferences`, one row per user, group and event. Today `change_notification_preference` writes exactly one row per request. Its first check wants a body of size 1 whose only value is an object of size 1, and anything else gets a 400 with "Send one group holding one event". That suits a single toggle, but not a settings page with a "turn this group off" control.

Take the body {"siteDiary": {"entryAdded": false, "entryApproved": false}}. Under the present lines the outer size is 1 but the inner size is 2, so the request is refused and nothing is stored. The client has to send two PATCH requests, each with its own transaction. If the second one fails, the first is already committed and the group is half silenced.

The second gap is the way back. The upsert stores `enabled` as sent, so turning a switch on again keeps a row with the value 1. The handler only ever inserts or updates, so a user's row count never goes down through it. A user who reaches `kMaxNotificationRows`, which is 400, can flip the switches already stored but can never free room for another one.

The simplest idea would be to relax the size check in the PATCH handler. I don't want that, because a body with two events is a defined 400 today, and a client or a test may well rely on that answer. A POST on the same path is new ground: the route table declares only GET and PATCH there, and the two are already told apart by their method. PATCH keeps its shape check in front, so its refusals keep their texts and their order.

I also considered a PUT that replaces the user's whole set. It would cover the reset as well, since an empty body would clear everything. The trouble is that a page loaded a while ago would silently undo a switch changed since in another window. Merging only the named switches avoids that, and it matches what the single change already does. Clearing everything then deserves its own explicit request, and DELETE says that plainly.

Reading the body and storing the switches should be shared between PATCH and POST, so that the two cannot drift apart. I split the work into `read_switches`, which turns a JSON object into a list of checked `NotificationSwitch` values, and `store_switches`, which writes such a list in one transaction. The reader finishes before any transaction opens, so one bad entry in a long body refuses the whole request before the first write.

For PATCH the order of checks has to hold. The shape check comes first, then the two `is_key` tests with "Unknown notification event", then the boolean test with "The setting must be true or false". `read_switches` makes the last two in that same order for each event. Its own message about a group without events cannot appear for PATCH, because the shape check has already turned such a body away.

The row limit needs more thought. The present query counts the user's rows other than the one being changed and refuses when that count is at least 400. With a list, leaving out every named switch would need a condition that grows with the body. It is simpler to write first and count all the user's rows afterwards, refusing when the total is above 400. The `HttpError` leaves the scope before `commit()`, and `Transaction` rolls back unless it was committed.

For a single switch the two rules are the same. After the write, the total is the number of other rows plus one, so a total above 400 means at least 400 others. With 400 rows stored, flipping one of them leaves 400 and passes, while adding a new one gives 401 and is refused. Those are the answers PATCH gives today.

For a list, suppose a user has 399 rows and sends two events that are both new. The count after the writes is 401, so the POST answers 400 with "Too many notification settings", and both rows disappear with the rollback. Sent as two PATCH requests, the first is stored and the second is refused, which is the half-saved state I want to avoid. The reader also stops once its list holds 400 entries and another one follows. Each entry is a distinct switch, so a longer list could never fit, and there is no point in writing it only to roll it back.

Empty input deserves a clear answer. A body of {} names no switch, and a group such as {"siteDiary": {}} is most likely a client mistake, so both get a 400 instead of a success that did nothing. In particular, an empty POST must not be mistaken for a reset. DELETE for a user with no saved rows, on the other hand, is a plain success, because the wanted state already holds.

Both new requests answer with `preferences` in the same form as the GET, which lets the page show the stored state without asking again. To get that from one place I move the query and the loop out of `notification_preferences` into `stored_switches`, and the GET handler just calls it. The result still starts as an empty object, so a user with nothing saved keeps getting {} and not null. For DELETE the answer is simply that empty object.

Inside `store_switches` I prepare the upsert in the loop and don't hold one statement across iterations. The connection keeps prepared statements and hands them out again for the same SQL text, so this does not compile the query each time, and I need no manual reset between rows. The reset is a single DELETE statement limited to the user's id, so it needs no explicit transaction. Both new routes are declared with `writes`, like the PATCH.

Tests should pin down that a POST over two groups stores all its switches and leaves an unnamed one alone, and that one non-boolean value among good ones stores nothing. They should cover 399 rows plus two new events being refused with 399 rows left, and 400 rows with several existing ones flipped being accepted. A two-event PATCH must still get its old 400. DELETE should give {} on the next GET, leave another user's rows in place, and let a user who was at the limit save a new switch again.

@@ -1,8 +1,11 @@
 // The signed-in user's preferences: language, the e-mail subscriptions, and one switch per notification
-// event. The time zone is kept by the sign-in flows (auth), the theme by the program itself.
+// event. The notification switches are changed one at a time or several together, or all turned back on.
+// The time zone is kept by the sign-in flows (auth), the theme by the program itself.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -60,7 +63,8 @@
                                                    {"securityEmails", "security_emails"},
                                                    {"productUpdates", "product_updates"}}};
 
-// A user keeps at most this many changed notification switches (the catalogue has about a hundred).
+// A user keeps at most this many changed notification switches (the catalogue has about a hundred), and
+// one request may name no more than that.
 constexpr std::int64_t kMaxNotificationRows = 400;
 
 // Makes sure the UPDATE that follows finds a row; without one it would change nothing and still
@@ -132,6 +136,13 @@
   reply_success(request.response());
 }
 
+// One notification switch as a request names it, its keys already checked.
+struct NotificationSwitch {
+  std::string group;
+  std::string event;
+  bool enabled;
+};
+
 // Group and event keys are words of letters ("siteDiary", "issueRaised").
 bool is_key(std::string_view key) {
   // "siteDiary" passes; "site_diary", "diary2" and the empty key do not. Only ASCII letters are
@@ -140,50 +151,97 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-void notification_preferences(Request& request) {
-  auto rows = request.db().prepare(
+// Reads {"<group>": {"<event>": true|false, ...}, ...} into a list. Nothing is stored here, so one bad
+// entry refuses the whole body and leaves the stored switches as they were.
+std::vector<NotificationSwitch> read_switches(const json& body) {
+  std::vector<NotificationSwitch> switches;
+  for (const auto& group : body.items()) {
+    if (!group.value().is_object() || group.value().empty())
+      throw HttpError(400, "Each group must hold at least one event");
+    for (const auto& event : group.value().items()) {
+      if (!is_key(group.key()) || !is_key(event.key())) throw HttpError(400, "Unknown notification event");
+      if (!event.value().is_boolean()) throw HttpError(400, "The setting must be true or false");
+      // Each entry is a switch of its own, so a longer list could never be stored.
+      if (std::ssize(switches) >= kMaxNotificationRows) throw HttpError(400, "Too many notification settings");
+      switches.push_back({group.key(), event.key(), event.value().get<bool>()});
+    }
+  }
+  return switches;
+}
+
+// The user's saved switches in the form the interface receives: {"<group>": {"<event>": true|false}}.
+json stored_switches(Connection& db, const std::string& user_id) {
+  auto rows = db.prepare(
       "SELECT group_key, event_key, enabled FROM notification_preferences WHERE user_id = ?1 "
       "ORDER BY group_key, event_key");
-  rows.bind_all(request.user().user.id);
+  rows.bind_all(user_id);
   // Starts as an object so that a user who has changed nothing gets {} rather than null. Events
   // that are absent from the answer are on.
   json preferences = json::object();
   while (rows.step()) preferences[rows.text(0)][rows.text(1)] = rows.integer(2) != 0;
-  reply_success(request.response(), {{"preferences", preferences}});
+  return preferences;
+}
+
+// Stores the switches together or not at all; those not in the list keep their setting.
+void store_switches(Connection& db, const std::string& user_id, const std::vector<NotificationSwitch>& switches) {
+  Transaction transaction(db);
+  // The connection keeps the prepared statement, so asking for it once per switch compiles it once.
+  for (const auto& change : switches) {
+    db.prepare(
+          "INSERT INTO notification_preferences (user_id, group_key, event_key, enabled) VALUES (?1, ?2, ?3, ?4) "
+          "ON CONFLICT (user_id, group_key, event_key) DO UPDATE SET enabled = excluded.enabled")
+        .bind_all(user_id, change.group, change.event, change.enabled)
+        .run();
+  }
+  // Counted after the writes, so a switch that already had a row adds nothing. A user with 400 rows can
+  // still flip any of them; a new one makes 401, and the exception rolls the whole list back.
+  const auto stored =
+      db.single_integer("SELECT COUNT(*) FROM notification_preferences WHERE user_id = ?1", user_id);
+  if (stored.value_or(0) > kMaxNotificationRows) throw HttpError(400, "Too many notification settings");
+  transaction.commit();
+}
+
+void notification_preferences(Request& request) {
+  reply_success(request.response(), {{"preferences", stored_switches(request.db(), request.user().user.id)}});
 }
 
 // One switch at a time: {"<group>": {"<event>": true|false}}.
 void change_notification_preference(Request& request) {
-  // Kept as a local copy because group, event and value below are references into it.
+  // Kept as a local copy because the JsonBody it comes from does not outlive this statement.
   const auto body = request.json().json();
   // The sizes are tested from the outside in, and || stops at the first failure, so begin() is not
   // dereferenced on an empty body or group.
   if (body.size() != 1 || !body.begin().value().is_object() || body.begin().value().size() != 1)
     throw HttpError(400, "Send one group holding one event");
-  const auto& group = body.begin().key();
-  const auto& event = body.begin().value().begin().key();
-  const auto& value = body.begin().value().begin().value();
-  if (!is_key(group) || !is_key(event)) throw HttpError(400, "Unknown notification event");
-  if (!value.is_boolean()) throw HttpError(400, "The setting must be true or false");
+  const auto switches = read_switches(body);
+  store_switches(request.db(), request.user().user.id, switches);
+  reply_success(request.response());
+}
+
+// Several switches at once, in one group or more: {"<group>": {"<event>": true|false, ...}, ...}. The
+// answer holds all the saved switches, as reading them would.
+void save_notification_preferences(Request& request) {
+  const auto switches = read_switches(request.json().json());
+  // An empty body is refused rather than taken for a wish to clear the settings, which has its own method.
+  if (switches.empty()) throw HttpError(400, "Send at least one event");
   auto& db = request.db();
   const auto& user_id = request.user().user.id;
-  Transaction transaction(db);
-  // The switch being changed is left out of the count. A user with 400 rows can still flip one of
-  // them, since 399 others are counted, but cannot add a new one.
-  auto count = db.prepare(
-      "SELECT COUNT(*) FROM notification_preferences WHERE user_id = ?1 AND NOT (group_key = ?2 AND event_key = ?3)");
-  count.bind_all(user_id, group, event);
-  if (count.step() && count.integer(0) >= kMaxNotificationRows) throw HttpError(400, "Too many notification settings");
-  db.prepare(
-        "INSERT INTO notification_preferences (user_id, group_key, event_key, enabled) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (user_id, group_key, event_key) DO UPDATE SET enabled = excluded.enabled")
-      .bind_all(user_id, group, event, value.get<bool>())
+  store_switches(db, user_id, switches);
+  reply_success(request.response(), {{"preferences", stored_switches(db, user_id)}});
+}
+
+// Turns every event back on by forgetting the saved switches, which also makes room again for a user at
+// the limit. Having none saved is not a failure.
+void reset_notification_preferences(Request& request) {
+  request.db()
+      .prepare("DELETE FROM notification_preferences WHERE user_id = ?1")
+      .bind_all(request.user().user.id)
       .run();
-  transaction.commit();
-  reply_success(request.response());
-}
-
-// Reading and changing the notification switches share one path and are told apart by the method.
+  reply_success(request.response(), {{"preferences", json::object()}});
+}
+
+// Reading, changing and resetting the notification switches share one path and are told apart by the
+// method: PATCH changes one switch, POST several, DELETE forgets them all.
 void declare_routes(RouteTable& routes) {
   routes.add({.method = "GET", .path = "/api/settings/account/preferences", .handler = preferences_page});
   routes.add({.method = "POST", .path = "/api/settings/preferences/language", .writes = true,
@@ -194,6 +252,10 @@
               .handler = notification_preferences});
   routes.add({.method = "PATCH", .path = "/api/settings/preferences/notification-preferences", .writes = true,
               .handler = change_notification_preference});
+  routes.add({.method = "POST", .path = "/api/settings/preferences/notification-preferences", .writes = true,
+              .handler = save_notification_preferences});
+  routes.add({.method = "DELETE", .path = "/api/settings/preferences/notification-preferences", .writes = true,
+              .handler = reset_notification_preferences});
 }
 
 // Nothing else here uses kMigrations or declare_routes: this object, built during program start,
